The tests for the 8-bit display look at only a few colour cells and drawn pixels. Outside the first test, a ramp with wrong cells beyond the one or two looked at, or a raster drawn in wrong cells, can go unnoticed. This matters most with a larger number of colours or a private colormap, where no pixel is checked. Check the whole grey ramp and the raster drawn on it in each of these set-ups, and for several dim and bright levels. Also check the order of a colour table's cells, its no-data cell, and that another client's cells keep their colours.

The 8-bit display is the one where a picture is right only if two things agree: the pixel holds the right cell, and the cell holds the right colour. The present tests check both sides properly in one place only, the loop over the values 0 to 14 in `CellsRampAndTheRasterOnIt`. Even there the ramp itself is judged by cells 0, 17 and 32, so the fourteen cells between black and white could hold anything.

The other tests look at less. `NumberOfColoursFromTheEnvironment` compares `number_of_colors` and `bright`, but it reads no cell and no pixel. `PrivateColormapWhenAnotherClientHoldsTheFreeCells` reads cell 0 alone. The constant raster is judged by the single pixel at (10, 10). The first two are the set-ups where the number of cells or the colormap differs from the usual one, so they are where a mistake in the ramp is most likely to hide.

I want two checks that any of these tests can apply once the view is set up. The first judges the cells: all of them are different pixels, cell 0 is the no-data grey, and the ramp from cell 17 to the last cell is grey, black at its dark end, white at its bright end and never darker from one cell to the next. The second judges the drawing: each value of a one-row raster lies in the cell that the ramp gives it. They belong in the `Viewer8` fixture because `cell` is already there and both depend on the display record.

For the second check I keep the arithmetic of the present loop and free it from the fixed count of 33. The present line divides by 14.0/16, adds 17 and a half, truncates, and stops at 32. The 16 is the number of colours less 17, and 32 is the last cell. Written with `number_of_colors`, the same formula should also hold for the larger ramp, because the setting "20" gives 37 cells and `bright` is then 19, the last step of that ramp. I infer this from the checks rather than from the drawing code.

The raster values 1, 2, 3 and 4 show the difference. With 33 colours the step is 3/16, and the values belong in cells 17, 22, 28 and 32. With the setting "20" there are 37 colours, the step is 3/20, and the cells are 17, 24, 30 and 36. Today a drawing that still used the cells of the 33-colour ramp passes the "20" case, since only the counts are compared. With the new check, the value 2 is reported in cell 22 where 24 is expected.

Comparing cell numbers also gives better failures than comparing raw pixel values. A small lookup turns the pixel at a position into the index in `displa.colors`, and returns `number_of_colors` when the pixel is none of the viewer's cells. The raw pixel depends on what the server handed out, whereas the index says directly which part of the ramp was used.

Two of the tests that now use a 2 by 2 raster become one row of four cells in a 40 by 10 drawing area. Their present checks do not depend on the raster's shape, so nothing is lost. The gain is that the expected position of each value is simply ten pixels further along, as in the ramp test, and no assumption about which row is drawn at the top is needed. The constant raster can stay 2 by 2, because all four blocks must be in cell 25 whichever way up it is drawn.

The dim and bright levels deserve a test of their own. At present they are only tried with both equal to 8, at the end of the ramp test, and only cells 24, 25 and 26 are read. I move that block into a separate test and try 4 and 11, 0 and 7, 8 and 15, 0 and 15, and 8 and 8 before it. For 4 and 11, the ramp cells up to 17 + 4 must be black and those from 17 + 11 on must be white. For 8 and 8, the cell at the level itself is neither, so the whole-ramp check only asks it to be grey there, and the existing check for 127 still pins the exact value.

`bw_color_table` is declared as storing the ramp into cells, not as drawing. So in the same loop I also check that the raster's pixels keep their cells while the colours under them change. A repaint that mixed up the two would show at once.

The colour table test reads three colours, and two of them could come from any cell with that colour. The table's ranges start at cell 17, so the value 0 must be drawn in cell 17 exactly. The gap and the blue segment must follow in rising order, inside the viewer's cells. I do not pin the exact cells of the other two values, because that depends on how the sixteen cells are rounded out over the segments. A fourth, no-data value in this raster checks that the table leaves cell 0 to missing data and that cell 0 is still the 78 grey.

For the refused tables, the test already says that the raster falls back to the grey ramp, but it judges that by comparing brightness at three points. Both new checks apply unchanged. The values 0, 15 and 29.9 belong in cells 17, 25 and 32. The raster fixture writes whole numbers, so 29.9 is probably stored as 29, but the result is the same: the top of the range is cut to the last cell, and 15 lands in cell 25 either way.

The private colormap test has another side that nobody checks: the client that holds the shared cells should not see them change. I give the held cells a magenta colour before the view is set up and read them back after it is terminated. Full and zero intensities avoid any question of rounding by the server. The viewer uses a different connection, so I synchronise that connection before the other one queries the colours. Otherwise a late store could be missed.

The checks must also fail cleanly. If set-up fails in one of the number-of-colours cases, the present code only records it with `EXPECT_EQ` and goes on. Reading a pixel with no display would then crash the program. Both checks therefore first assert at least 33 colours and return when that does not hold, which also keeps the division by the number of ramp cells safe. In the loops over settings and tables, a scoped trace names the case that failed.

I leave strict growth from cell to cell out of the ramp check. The ends and the order follow from what the tests and the declarations say, while the exact intensity of each step is only implied. All existing checks stay or are covered by stronger ones: cells 0, 17 and 32 of the first test are checked by the whole-ramp check with dim 0 and bright 15. Only the tests change, and what they expect should already hold for the viewer.

@@ -3,7 +3,9 @@
 // out over the cells, and pixels read back as cells (XQueryColors).
 #include "viewer_host.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,50 @@
     XQueryColors(displa.parent_display, displa.colormap, &c, 1);
     return {c.red >> 8, c.green >> 8, c.blue >> 8};
   }
+  // The number of the viewer's cell that pixel (x, y) is drawn in;
+  // number_of_colors when it is none of them.
+  unsigned drawn_cell(int x, int y) {
+    const unsigned long value = pixel(x, y);
+    unsigned k = 0;
+    while (k < displa.number_of_colors && displa.colors[k] != value) ++k;
+    return k;
+  }
+  // Every cell a pixel of its own, the no-data cell, and the whole ramp:
+  // black below dim, white above bright, grey and never darker between; the
+  // levels themselves are black and white unless they are equal.
+  void expect_grey_ramp(unsigned dim, unsigned bright) {
+    const unsigned count = displa.number_of_colors;
+    ASSERT_GE(count, 33u);
+    EXPECT_EQ(std::set<unsigned long>(displa.colors, displa.colors + count).size(), count);
+    EXPECT_EQ(cell(0), (rgb{78, 78, 78}));  // grey 20000 of 65535
+    int previous = 0;
+    for (unsigned k = 0; k < count - 17; ++k) {
+      const rgb c = cell(17 + k);
+      if (k < dim || (k == dim && dim < bright)) {
+        EXPECT_EQ(c, (rgb{0, 0, 0})) << k;
+      } else if (k > bright || (k == bright && dim < bright)) {
+        EXPECT_EQ(c, (rgb{255, 255, 255})) << k;
+      } else {
+        EXPECT_EQ(c, (rgb{c.red, c.red, c.red})) << k;
+      }
+      EXPECT_GE(c.red, previous) << k;
+      previous = c.red;
+    }
+  }
+  // A raster of one row, ten pixels a cell, holds these values (lowest
+  // first) from the left: each is drawn in its cell of the ramp, which is
+  // shared out from the lowest value to the highest.
+  void expect_drawn_on_ramp(const std::vector<double> &values) {
+    const unsigned count = displa.number_of_colors;
+    ASSERT_GE(count, 33u);
+    const double step = (values.back() - values.front()) / (count - 17);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const unsigned expected =
+          static_cast<unsigned>((values[k] - values.front()) / step + 17 + 0.5);
+      EXPECT_EQ(drawn_cell(10 * static_cast<int>(k) + 5, 5), std::min(expected, count - 1))
+          << values[k];
+    }
+  }
   Display *other_ = nullptr;
 };
 
@@ -41,20 +87,32 @@
   EXPECT_EQ(displa.bright, 15u);
   EXPECT_EQ(displa.dim, 0u);
   EXPECT_EQ(displa.raw_data_blue, nullptr);
-  EXPECT_EQ(cell(0), (rgb{78, 78, 78}));  // grey 20000 of 65535
-  EXPECT_EQ(cell(17), (rgb{0, 0, 0}));
-  EXPECT_EQ(cell(32), (rgb{255, 255, 255}));
+  expect_grey_ramp(0, 15);
   // every drawing calls the enhancement, which leaves the ramp as it is
   EXPECT_NE(output_.find("Oops(1), 8-bit enhance not done yet."), std::string::npos) << output_;
   EXPECT_NE(output_.find("Enhancement range"), std::string::npos);
   // values 0..14 over 16 cells: s = 14/16
-  for (int k = 0; k < 15; ++k) {
-    const unsigned expected = static_cast<unsigned>(k / (14.0 / 16) + 17 + 0.5);
-    EXPECT_EQ(pixel(10 * k + 5, 5), displa.colors[expected < 32 ? expected : 32]) << k;
-    EXPECT_EQ(displa.raw_data[10 * k + 5], k);
-  }
+  expect_drawn_on_ramp(std::vector<double>(cells.begin(), cells.end() - 1));
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(displa.raw_data[10 * k + 5], k);
   EXPECT_EQ(pixel(155, 5), displa.colors[0]);
   EXPECT_FALSE(save_png("viewer_8_ramp").empty());
+}
+
+// Other levels change the colours of the cells; the pixels keep their cells.
+TEST_F(Viewer8, RampBetweenDimAndBright) {
+  raster("dem", 1, 4, {1, 2, 3, 4});
+  setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
+  host(40, 10);
+  ASSERT_TRUE(set_up()) << output_;
+  const unsigned levels[][2] = {{4, 11}, {0, 7}, {8, 15}, {0, 15}, {8, 8}};
+  for (const auto &l : levels) {
+    SCOPED_TRACE(testing::Message() << "dim " << l[0] << ", bright " << l[1]);
+    displa.dim = l[0];
+    displa.bright = l[1];
+    bw_color_table();
+    expect_grey_ramp(l[0], l[1]);
+    expect_drawn_on_ramp({1, 2, 3, 4});
+  }
   // dim equal to bright: black below, mid-grey at, white above
   displa.dim = displa.bright = 8;
   bw_color_table();
@@ -69,19 +127,30 @@
   host(20, 20);
   ASSERT_TRUE(set_up()) << output_;
   EXPECT_EQ(pixel(10, 10), displa.colors[25]);
+  for (int y : {5, 15}) {
+    for (int x : {5, 15}) EXPECT_EQ(drawn_cell(x, y), 25u) << x << ", " << y;
+  }
+  expect_grey_ramp(0, 15);
 }
 
 TEST_F(Viewer8, ColourTableSharedOverTheCells) {
-  std::string header = raster("dem", 1, 3, {0, 15, 29.9});
+  std::string header = raster("dem", 1, 4, {0, 15, 29.9, -9999});
   color_table(header, "Default", "0 10 0 0 0 65535 0 0\n20 30 0 0 0 0 0 65535\n");
   setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
-  host(30, 10);
+  host(40, 10);
   ASSERT_TRUE(set_up()) << output_;
   EXPECT_EQ(displa.color_table_list_index, 2);
   EXPECT_EQ(displa.ct_count, 0);                   // nothing kept on 8-bit displays
   EXPECT_EQ(colour(5, 5), (rgb{0, 0, 0}));         // the first cell of the red ramp
   EXPECT_EQ(colour(15, 5), (rgb{127, 127, 127}));  // the gap
   EXPECT_EQ(colour(25, 5), (rgb{0, 0, 255}));      // the last cell: the stop colour
+  // the table's segments take the ramp's cells in order, no data keeps cell 0
+  EXPECT_EQ(drawn_cell(5, 5), 17u);
+  EXPECT_LT(drawn_cell(5, 5), drawn_cell(15, 5));
+  EXPECT_LT(drawn_cell(15, 5), drawn_cell(25, 5));
+  EXPECT_LT(drawn_cell(25, 5), displa.number_of_colors);
+  EXPECT_EQ(drawn_cell(35, 5), 0u);
+  EXPECT_EQ(colour(35, 5), (rgb{78, 78, 78}));
 }
 
 // Infinite or huge values would have the cells share out infinity over
@@ -101,6 +170,9 @@
     EXPECT_EQ(colour(5, 5), (rgb{0, 0, 0})) << table;
     EXPECT_EQ(colour(15, 5).red, colour(15, 5).blue) << table;
     EXPECT_GT(colour(25, 5).red, colour(15, 5).red) << table;
+    SCOPED_TRACE(table);
+    expect_grey_ramp(0, 15);
+    expect_drawn_on_ramp({0, 15, 29.9});
     EXPECT_FALSE(save_png("viewer_8_infinite_table").empty());
     quietly([] { return initialize_view(GO_TERMINATE, nullptr); });
     XtDestroyWidget(shell_);
@@ -112,9 +184,9 @@
 }
 
 TEST_F(Viewer8, NumberOfColoursFromTheEnvironment) {
-  raster("dem", 2, 2, {1, 2, 3, 4});
-  setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
-  host(20, 20);
+  raster("dem", 1, 4, {1, 2, 3, 4});
+  setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
+  host(40, 10);
   struct {
     const char *setting;
     bool ok;
@@ -133,6 +205,9 @@
         EXPECT_EQ(displa.number_of_colors, c.minimum_cells);
       }
       EXPECT_EQ(displa.bright, displa.number_of_colors - 18);
+      SCOPED_TRACE(c.setting);
+      expect_grey_ramp(0, displa.number_of_colors - 18);
+      expect_drawn_on_ramp({1, 2, 3, 4});
     } else {
       EXPECT_STREQ(user_msg.text, "Fewer than requested color cells are available");
       EXPECT_EQ(user_msg.id, c.id);
@@ -143,24 +218,42 @@
 }
 
 TEST_F(Viewer8, PrivateColormapWhenAnotherClientHoldsTheFreeCells) {
-  raster("dem", 2, 2, {1, 2, 3, 4});
-  setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
-  host(20, 20);
+  raster("dem", 1, 4, {1, 2, 3, 4});
+  setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
+  host(40, 10);
   other_ = XOpenDisplay(getenv("DISPLAY"));
   ASSERT_NE(other_, nullptr);
   Colormap shared = DefaultColormap(other_, DefaultScreen(other_));
   unsigned long held[256];
   unsigned count = 256;
   while (count > 0 && !XAllocColorCells(other_, shared, False, nullptr, 0, held, count)) --count;
+  for (unsigned k = 0; k < count; ++k) {
+    XColor c;
+    c.pixel = held[k];
+    c.red = c.blue = 65535;
+    c.green = 0;
+    c.flags = DoRed | DoGreen | DoBlue;
+    XStoreColor(other_, shared, &c);
+  }
   XSync(other_, False);
   ASSERT_TRUE(set_up()) << output_;
   EXPECT_EQ(displa.private_colormap, 1);
   EXPECT_EQ(displa.number_of_colors, 33u);
   EXPECT_NE(displa.colormap, shared);
+  expect_grey_ramp(0, 15);
+  expect_drawn_on_ramp({1, 2, 3, 4});
   EXPECT_EQ(cell(0), (rgb{78, 78, 78}));
   ASSERT_TRUE(initialize_view(GO_TERMINATE, nullptr));
   EXPECT_EQ(displa.colormap, 0u);
   EXPECT_EQ(displa.private_colormap, 0);
+  // the other client's cells still have the colour it gave them
+  XSync(orven_test::x_display(), False);
+  for (unsigned k = 0; k < count; ++k) {
+    XColor c;
+    c.pixel = held[k];
+    XQueryColor(other_, shared, &c);
+    EXPECT_EQ((rgb{c.red >> 8, c.green >> 8, c.blue >> 8}), (rgb{255, 0, 255})) << held[k];
+  }
   if (count > 0) XFreeColors(other_, shared, held, static_cast<int>(count), 0);
 }
 
